The incremental search tests check double-byte characters only by their final outcome, and the buffer limit only with single-byte letters. Please also cover the state between the two bytes, and a double-byte character that matches but no longer fits, so that half-taken characters are caught.

Search::Type receives one byte at a time, so a double-byte character passes through an intermediate state. The header gives that state its own result, Outcome::Pending, and promises that the character is then taken or refused whole. The table-driven test compares c.text with s.Text() only after all of c.typed has been fed in. If a lead byte were put into the text too early, or reported with the wrong outcome, that check could still pass as long as the trail byte put things right.

The buffer limit has a similar gap. The overflow test uses a name made of 400 'x' letters and ends with a single 'x' that must beep. Single-byte letters fill the text exactly, so they never meet the case where one byte is free and two are needed. kTextSize is 262, and the existing size check allows at most kTextSize - 1, which is 261 bytes of text.

I prefer two separate tests to more rows in the table, because a row holds one final outcome and cannot express what is true between two calls. For the first test I type '\x83' against a listing whose third name is "ポ.txt". The expected result is Pending, with empty text and the cursor still at 1. Typing '\x7c' then gives Moved, the text "ポ" and cursor 3. Feeding the same two bytes through TypeText would show only the final Moved.

For the second test the text is filled with kTextSize - 2, that is 260, letters, and the name continues with "ポ". The name has to match, because otherwise the beep could come from a failed match and would say nothing about the limit. Adding two bytes would make 262, so the last outcome should be Beep and the text should still equal the 260 letters. Comparing the whole text, not just the outcome, is what detects a lone lead byte left in the last free position. I leave the outcomes of the filling letters unchecked, since whether a repeated match on the same entry counts as Moved or Changed is a separate question.

@@ -104,6 +104,19 @@
   }
 }
 
+TEST(IncrementalSearch, LeadByteIsPendingAndChangesNothingYet) {
+  Names names({"..", "abc.txt", "ポ.txt"});
+  Search s;
+  s.Start();
+  size_t cursor = 1;
+  EXPECT_EQ(Outcome::Pending, s.Type(names, &cursor, '\x83'));
+  EXPECT_EQ("", s.Text());
+  EXPECT_EQ(1u, cursor);
+  EXPECT_EQ(Outcome::Moved, s.Type(names, &cursor, '\x7c'));
+  EXPECT_EQ("ポ", s.Text());
+  EXPECT_EQ(3u, cursor);
+}
+
 TEST(IncrementalSearch, TextNeverOverflowsItsBuffer) {
   std::string longName(400, 'x');
   Names names({"..", longName});
@@ -113,6 +126,18 @@
   for (int i = 0; i < 300; ++i) s.Type(names, &cursor, 'x');
   EXPECT_EQ(kTextSize - 1, s.Text().size());
   EXPECT_EQ(Outcome::Beep, s.Type(names, &cursor, 'x'));
+}
+
+// One free byte is no room for a double-byte character, even when the name matches.
+TEST(IncrementalSearch, DoubleByteCharacterThatDoesNotFitIsRefusedWhole) {
+  const std::string filled(kTextSize - 2, 'x');
+  Names names({"..", filled + "ポ"});
+  Search s;
+  s.Start();
+  size_t cursor = 1;
+  TypeText(s, names, &cursor, filled);
+  EXPECT_EQ(Outcome::Beep, TypeText(s, names, &cursor, "ポ"));
+  EXPECT_EQ(filled, s.Text());
 }
 
 TEST(IncrementalSearch, FewerThanTwoEntriesIgnoreTyping) {
